The equilibration test with rounded entries in both A and B only gets the inputs back through a recover. It should also cover a release while the inputs are scaled and the error-path restore, because losing a kept entry there would silently corrupt the caller's matrices.

The block builds `both` so that row 2 of A holds 3·2^-149 beside 2^100, and row 2 of B holds 5·2^-149 in a column that peaks at 2^100. Scaling cannot carry either small value exactly, which is why the block expects `preflight_failures` to be 2. Their bits are kept aside and have to be written back. The block proves this with a single `equil::recover()` followed by `both.intact()`, and the `release_equil_state()` after it runs when the inputs are already restored.

The equilibration header promises the same bit-for-bit return in two more situations: `release_equil_state` restores A and B when they are still scaled, and `equil::restore_if_changed` does so on the error path of a run. Scaling back by the opposite power of two is not enough for these entries. A 3·2^-149 that was rounded to zero would stay zero, so either path has to read the kept bits too. With the present lines, a release that freed those bits before restoring would still pass this block.

I want to run the same inputs through all three ways instead of writing a separate test, since the matrices already put one kept entry in each operand. A small table of function pointers with names does this, and the name in each message tells which way fails. A plain braced list of the functions would not compile under C++17, because two of them are `noexcept` and their types differ, whereas a struct member of type `void (*)()` accepts all three. The release goes second, so the third round also has to prepare and transform again from a released state.

Each round should expect 2 rounded entries, inputs that differ while scaled, inputs that are intact afterwards, and both `inputs_changed` and `transformed` cleared. The check for a difference matters because an unchanged matrix would make the restore check pass for no reason. For A[2][1], each round must end with the bits 0x00000003 again, where today only the recover is held to that.

@@ -431,18 +431,26 @@
         EXPECT_TRUE(ties.intact()) << big;
     }
 
-    // Kept entries in row 2 of A and in row 2 of B: each row keeps its own.
+    // Kept entries in row 2 of A and in row 2 of B: each row keeps its own,
+    // whether the inputs come back by a recover, by a release while they are
+    // still scaled or by the restore on the error path of a run.
     {
         Inputs both(8, 8, [&](std::uint64_t i, std::uint64_t j) {
             return i == 2 && j == 0 ? std::ldexp(1.0f, 100) : i == 2 && j == 1 ? 3 * tiny : 1.0f;
         }, [&](std::uint64_t k, std::uint64_t j) {
             return j == 0 && k == 5 ? std::ldexp(1.0f, 100) : j == 0 && k == 2 ? 5 * tiny : 1.0f;
         });
-        equil::prepare(8);
-        equil::transform();
-        EXPECT_EQ(equil::published.preflight_failures, 2u);
-        equil::recover();
-        EXPECT_TRUE(both.intact());
+        const struct { void (*run)(); const char* name; } ways[] = {
+            {equil::recover, "recover"}, {release_equil_state, "release"}, {equil::restore_if_changed, "restore"}};
+        for (const auto& way : ways) {
+            equil::prepare(8);  // anew after the release
+            equil::transform();
+            EXPECT_EQ(equil::published.preflight_failures, 2u) << way.name;
+            EXPECT_FALSE(both.intact()) << way.name;
+            way.run();
+            EXPECT_TRUE(both.intact()) << way.name;
+            EXPECT_FALSE(equil::state.inputs_changed || equil::state.transformed) << way.name;
+        }
         release_equil_state();
     }
 
